The debug menu's removal tests can pass although Remove has broken an entry's links, for instance when it is given an entry from another list. They should detect such damage in both directions, because the overlay depends on intact links to walk the items.

The last check of the wrong-list test cannot fail. It calls Remove on `empty` with `&a` and then expects `list.first` to be `&a`, but Remove receives only `empty` and the entry, so it has no way to change `list.first`. What it can reach is the entry's own `mNext` and `mPrevious`, and through them the neighbours. The check on `other` has a similar gap, since it walks forward only. In the removal test, only b is checked for cleared links, although a and d have also left the list by then.

Suppose Remove tests membership before unlinking but clears the entry's links in every case. After `Remove(empty, &a)`, `Forward(list)` gives only a, yet `list.first` is still `&a` and the present check passes. Comparing the whole walk with a, b makes that fail. For `other`, which holds x and elsewhere, a cleared `mPrevious` in elsewhere leaves `Forward(other)` correct, while `Backward(other)` gives only elsewhere. Comparing the two walks exposes the lost link.

I use `Forward` and `Backward` rather than checking single links, because together they cover both chains and a failure shows the resulting order. The comparison with a, b already implies that `list.first` is `&a`, so nothing is lost by replacing the old check. I also pass `&b` to the empty list, because b has a previous link where a has a next link. `empty.first` and `empty.last` must stay null, since a wrong removal could store a neighbour there while the count still reads 0.

For removed entries, the existing comment states the rule generally, so a and d belong in the same check as b, with the entry's name in the failure message. The header promises that an entry outside the list changes nothing, so the stricter expectations ask for no new behaviour. Remove's body probably clears both links on one shared path, which is still worth confirming for the first and last entries.

@@ -63,8 +63,10 @@
     EXPECT_EQ(Forward(list), (std::vector<const EDebugValueItem*>{&c}));
     EXPECT_EQ(Backward(list), Forward(list));
     // A removed entry does not keep its old links, so it no longer points into the list.
-    EXPECT_EQ(b.mNext, nullptr);
-    EXPECT_EQ(b.mPrevious, nullptr);
+    for (const NamedItem* item : {&a, &b, &d}) {
+        EXPECT_EQ(item->mNext, nullptr) << item->mName;
+        EXPECT_EQ(item->mPrevious, nullptr) << item->mName;
+    }
 
     EDebugMenu::Remove(list, &c);
     EXPECT_EQ(list.count, 0u);
@@ -89,12 +91,21 @@
     EXPECT_EQ(list.count, 2u);
     EXPECT_EQ(Forward(list), (std::vector<const EDebugValueItem*>{&a, &b}));
     EXPECT_EQ(Forward(other), (std::vector<const EDebugValueItem*>{&x, &elsewhere}));
+    // Only the walk from the last entry shows whether elsewhere still has its link back to x.
+    EXPECT_EQ(Backward(list), Forward(list));
+    EXPECT_EQ(Backward(other), Forward(other));
 
-    // Here the entry does belong to a list, just not to the one passed in.
+    // Here the entries do belong to a list, just not to the one passed in. Remove cannot reach that list's
+    // first and last, but it can reach the entries' links, so the whole list is walked both ways.
     EDebugMenuList empty;
     EDebugMenu::Remove(empty, &a);
+    EDebugMenu::Remove(empty, &b);
     EXPECT_EQ(empty.count, 0u);
-    EXPECT_EQ(list.first, &a) << "an empty list leaves the entry where it is";
+    EXPECT_EQ(empty.first, nullptr);
+    EXPECT_EQ(empty.last, nullptr);
+    EXPECT_EQ(Forward(list), (std::vector<const EDebugValueItem*>{&a, &b}))
+        << "an empty list leaves the entries where they are";
+    EXPECT_EQ(Backward(list), Forward(list));
 }
 
 TEST(DebugMenu, LineIsNameColonValueCutToTheBuffer)
